The `assemble` test helper always draws every path of a frame, so these tests cannot exercise a frame assembled with some paths left out. Pin down, for the round and flat pens, that left-out paths add no geometry, because geometry they still made would count against the frame's budget.

`assemble` builds its `FrameAssembly` from three values: the budget, no cull window and no context. The struct has a fourth member, `left_out_paths`, which marks by path index the paths that draw nothing and whose pieces must make no geometry. The helper leaves it at its default of `nullptr`, so a test that goes through `assemble` has no way to set it. If the assembly ignored the marks, the frame would carry useless vertices and could be coarsened or refused because of them.

I give `assemble` a third parameter that defaults to `nullptr`, matching the member's own default, so calls with one or two arguments build the same `FrameAssembly` as before. Calling `assemble_within_budget` directly in the new test would also work, but it would repeat the timer and output size that the helper exists to supply.

The test takes five copies of one piece and marks paths 1 and 3. Through the present helper, such a frame can only be assembled with the geometry of all five copies. With the marks passed on, it should hold exactly what a frame of three copies makes, since the copies differ only in their path and gradient indices. I compare vertices, indices and patches, because the flat pen has patches and no indices while the round pen has indices. `expect_well_formed` adds that the remaining indices and patch numbers still name existing records once pieces are skipped between others.

I use the default budget on purpose. A budget cut to fit only three copies would also test how the early refusal by least geometry treats marked paths, and the contract of `left_out_paths` says nothing about that. With a small frame, the test can also require that there is no refusal and no notice. I keep to the round and flat pens because `copies_of` works on 2D pieces, while the sphere pen draws 3D ones. The check that `want.vertices` is above zero keeps two empty frames from passing as equal.

@@ -60,9 +60,10 @@
     return *kept;
 }
 
-BudgetedGeometry assemble(const PreRenderData& data, const GeometryBudget& budget = kFrameGeometryBudget) {
+BudgetedGeometry assemble(const PreRenderData& data, const GeometryBudget& budget = kFrameGeometryBudget,
+                          const std::vector<bool>* left_out_paths = nullptr) {
     Timer timer;
-    return assemble_within_budget(data, 1000, 1000, timer, {budget, std::nullopt, nullptr});
+    return assemble_within_budget(data, 1000, 1000, timer, {budget, std::nullopt, nullptr, left_out_paths});
 }
 
 StrokeGeometry assemble_at(const PreRenderData& data, double scale) {
@@ -260,6 +261,25 @@
     }
 }
 
+// Paths left out make no geometry: the frame holds what the kept ones make alone.
+TEST(FrameGeometryBudget, PathsLeftOutMakeNoGeometry) {
+    const std::vector<bool> left_out = {false, true, false, true, false};
+    for (PenShape pen : {PenShape::Round, PenShape::Flat}) {
+        SCOPED_TRACE(static_cast<int>(pen));
+        const PreRenderData one = frame(pen, 100, 10, std::nullopt);
+        const BudgetedGeometry b = assemble(copies_of(one, 5), kFrameGeometryBudget, &left_out);
+        ASSERT_FALSE(b.refusal) << *b.refusal;
+        EXPECT_FALSE(b.notice);
+        const GeometryBudget want = geometry_size(assemble(copies_of(one, 3)).geometry);
+        const GeometryBudget got = geometry_size(b.geometry);
+        EXPECT_GT(want.vertices, 0u);
+        EXPECT_EQ(got.vertices, want.vertices);
+        EXPECT_EQ(got.indices, want.indices);
+        EXPECT_EQ(got.patches, want.patches);
+        expect_well_formed(b.geometry);
+    }
+}
+
 // Past the budget, every pen takes the first of the tolerances 4, 16, 64, ... times the asked
 // ones at which the whole frame fits, and draws exactly what the pen makes there.
 TEST(FrameGeometryBudget, EveryPenCoarsensByTheSameRule) {
